A long dump shows the same progress dialog as a split, but its tests ask far less of it. The half-second wait, the count after the second piece, and the refusal of File > Close and File > Open during the export are not checked for a dump. Two existing tests also prove too little: the split's close-and-open test passes even if its commands come too late, and the cancelled dump's test never shows that there was a file to remove. Close these gaps, and let the split and dump tests share their common steps instead of repeating them.

The split tests and the dump tests exercise one and the same object, `app->splitProgress()`, but each fixture derives straight from `test::AppTest` and brings its own helpers. `duringTheSplit` and `duringTheDump` have identical bodies: a zero-millisecond `QTimer::singleShot` on the main window. Each side also has a local `Seen` struct, a callback that copies fields out of the `QProgressDialog`, and code that finds the Cancel button and clicks it. Because of this repetition, a new dump case costs a lot of set-up, which is probably why the dump side has fallen behind.

Three behaviours matter for a dump as much as for a split. The dialog must stay away for the first half second, the count must move on as pieces are written, and the image must not be closed or replaced in the middle of the export. The present dump tests cover a dump of one piece and a cancel after the first piece. In the first, the size keeps the dialog away, not the clock. In the second, the label is read once, at 4 of 9 MiB. Neither says anything about the count after the second piece or about commands that arrive during the dump.

The test that nothing closes the image during a split has a weakness of its own. It gives the Close and Open commands from a timer callback, runs the split, and then checks that the image is open and still has the path of `image.exe`. If the split never lets the event loop run, the callback does not run before those checks. The image is still open, the path is unchanged, and every check passes although no command was ever given.

The cure is to record something inside the callback that a missing callback cannot produce. I use a flag `keptOpen` that starts as false and takes the value of `app->image.imageOpen` right after both commands. When the callback runs and the commands are refused, the flag is true. When the callback never runs, it stays false and the test fails. A plain "it ran" flag would also catch the missing callback, but this one says in addition that the image is still open while the split is under way.

The cancelled dump has a similar hole. After the cancel, the test expects `test::FileExists(out)` to be false, which is equally true if the dump never creates a file. I read `FileExists(out)` in the callback, before Cancel is pressed, and expect it to be true. The first piece has been written at that moment, so the file has to be there, and its absence after the dump then really means that it was taken away. I check only that it exists and not its size, because existence is all that the later check needs.

For the shared part I want a fixture between `test::AppTest` and the two existing ones, named `ProgressTest`. It holds the `Seen` record, `snapshot()` to fill it, `pressCancel()`, `duringTheExport()` and `runsEventLoop()`. The alternative is to leave the fixtures alone and copy the split's cases into the dump's half. That is quicker to write, but it adds a third and fourth copy of the same callback, and copies like these are how the two sides come to check different things. I leave the clocks where they are, since the split tests vary the step while the dump tests use one fixed clock from `SetUp`.

`snapshot()` returns the defaults when there is no dialog. This keeps the protection that the split test has today: if the callback finds nothing, `visible` and `modal` are false and the strings are empty, so the checks fail instead of passing unnoticed. The number of files on disk does not belong to the dialog, so it becomes a separate local in the one test that needs it, with the same expected value of 1.

One detail becomes stricter for the dump. Its test counts the dialog as modal when it is visible and is the active modal widget. The shared snapshot also requires `windowModality()` to be `Qt::ApplicationModal`, as the split test does already. Since both exports show the same dialog object, and that dialog is meant to be application-modal for either of them, this should hold. Visibility becomes its own check, so nothing the dump test looks at today gets lost.

`runsEventLoop()` takes over the pattern that two tests spell out by hand. It arms a timer, sets a flag when the closing message comes, runs the export, and then processes events so that the timer fires while the captured locals still exist. A timer that fires after the message finds `done` set and leaves `ran` false. The helper also resets `dialogs.onMessage` before it returns, because that function captures a local of the helper by reference and would otherwise outlive it.

With this helper, the half-second case for a dump is short. The clock always reads 499 and the test dumps section 2, which is two pieces and one byte long. Size alone would allow the dialog here, so only the clock can hold it back. The expected outcome is no turn of the event loop, no dialog, a file of `2 * kPiece + 1` bytes and the usual success message. The one-piece test is the mirror image: there the clock has reached half a second and the size keeps the dialog away. Together they pin both conditions separately.

For the count, the callback arms itself again as long as the dialog is up and stores the label and the value each time. A piece is 4 MiB, so after the first piece the dialog shows "4 of 9 MiB written" with value 4, and after the second "8 of 9 MiB written" with value 8. Today a dialog that stays at 4 for the whole dump passes every test. With the new case, the labels collapse to a single entry, the second entry is empty after the resize, and the comparison fails.

Two edge cases shape that test. One turn may run the event loop twice, so equal neighbours are merged with `std::unique`, as the split's turn test does. The labels and the values are merged separately, so a look that falls between the updates of the two does no harm. I compare only the first two entries, because after the last byte the dialog is about to go, and what it shows in that instant is not something I want to fix in a test.

The dump's version of the close-and-open test follows the split's. Both commands go straight to the app, with `other.exe` ready as the answer to the open dialog. The commands have to be refused while the export is busy. `Application` has a single `runExport` for running an export command, so the dump is probably guarded in the same way as the split, and this test pins that down. It expects the image to be open in the middle of the dump and afterwards, the path to be that of `image.exe`, the whole section to be on disk, and the success message to be the only one.

Nothing outside the tests has to change, and the existing cases keep their names and their expectations. The split's cancel test still presses Cancel once three files are written, and the turn test still expects the same lists of counts; both merely go through the shared helpers. After this, a further case for either kind of export needs only the export itself and its checks.

@@ -34,7 +34,53 @@
     return pe.fileSize(0x800).build();
 }
 
-class SplitProgressTest : public test::AppTest {
+// What the split and the dump tests share: the one dialog, and ways to look and act while an
+// export runs.
+class ProgressTest : public test::AppTest {
+protected:
+    // The dialog as the user sees it at one moment. Without a dialog the defaults stay, and they
+    // fail the checks.
+    struct Seen {
+        bool visible = false, modal = false;
+        QString title, label, cancel;
+        int maximum = 0, value = 0;
+    };
+    exporting::SplitProgressDialog* progress() const { return app->splitProgress(); }
+    Seen snapshot() const {
+        Seen seen;
+        QProgressDialog* d = progress()->dialog();
+        if (!d) return seen;
+        seen.visible = d->isVisible();
+        seen.modal = d->windowModality() == Qt::ApplicationModal && QApplication::activeModalWidget() == d;
+        seen.title = d->windowTitle();
+        seen.label = d->labelText();
+        seen.maximum = d->maximum();
+        seen.value = d->value();
+        if (auto* b = d->findChild<QPushButton*>()) seen.cancel = b->text();
+        return seen;
+    }
+    void pressCancel() const {
+        QProgressDialog* d = progress()->dialog();
+        ASSERT_NE(d, nullptr);
+        QTest::mouseClick(d->findChild<QPushButton*>(), Qt::LeftButton);
+    }
+    // Runs `f` the next time the export lets the event loop run.
+    void duringTheExport(std::function<void()> f) { QTimer::singleShot(0, app->mainWindow(), std::move(f)); }
+    // Runs `exportCommand` and says whether the event loop had a turn before the closing message.
+    // If the timer fires after that message, `done` is already set and `ran` stays false.
+    bool runsEventLoop(const std::function<void()>& exportCommand) {
+        bool ran = false, done = false;
+        duringTheExport([&] { ran = !done; });
+        dialogs.onMessage = [&](const std::string&) { done = true; };
+        exportCommand();
+        // Lets the pending timer fire here, while the locals it captured by reference still exist.
+        QApplication::processEvents();
+        dialogs.onMessage = nullptr;
+        return ran;
+    }
+};
+
+class SplitProgressTest : public ProgressTest {
 protected:
     // The base set-up comes first because openImage and app are used right after it. If the image
     // does not open, the fatal assertion keeps the test body from running.
@@ -43,7 +89,6 @@
         openImage(TwelveSections());
         ASSERT_TRUE(app->image.imageOpen);
     }
-    exporting::SplitProgressDialog* progress() const { return app->splitProgress(); }
     void split() { app->sectionPage()->command(ids::kSplitButton); }
     // Counts on disk rather than asking the app, so it also works from a callback in the middle of
     // a split. Names that are neither the header's nor start with "section", such as image.exe and
@@ -56,8 +101,6 @@
         }
         return n;
     }
-    // Runs `f` the next time the split lets the event loop run.
-    void duringTheSplit(std::function<void()> f) { QTimer::singleShot(0, app->mainWindow(), std::move(f)); }
     // A clock that reads 500 ms when first asked, then `step` ms more each time:
     // the split asks it once after every file.
     void clockFromHalfASecond(std::int64_t step) {
@@ -70,49 +113,30 @@
 TEST_F(SplitProgressTest, BeforeHalfASecondNoDialogAndNoEventLoop) {
     // One millisecond short of the half second, however often the split asks.
     progress()->setClock([] { return std::int64_t{499}; });
-    bool ranDuringSplit = false, splitDone = false;
-    // The timer fires at the first turn of the event loop. If that comes after the closing
-    // message, splitDone is already set and ranDuringSplit stays false.
-    duringTheSplit([&] { ranDuringSplit = !splitDone; });
-    dialogs.onMessage = [&](const std::string&) { splitDone = true; };
-    split();
-    // Lets the pending timer fire here, while the locals it captured by reference still exist.
-    QApplication::processEvents();
-    EXPECT_FALSE(ranDuringSplit) << "nothing the user does reaches the windows before the dialog is up";
+    EXPECT_FALSE(runsEventLoop([&] { split(); }))
+        << "nothing the user does reaches the windows before the dialog is up";
     EXPECT_EQ(progress()->dialog(), nullptr);
     EXPECT_EQ(dialogs.messages, Messages{SplitDone(13)});
 }
 
 TEST_F(SplitProgressTest, AfterHalfASecondAModalDialogCountsTheFilesAndTheWindowsKeepAnswering) {
     clockFromHalfASecond(10);
-    struct Seen {
-        bool dialog = false, modal = false;
-        QString title, label, cancel;
-        int maximum = 0, value = 0;
-        std::size_t files = 0;
-    } seen;
+    Seen seen;
+    std::size_t files = 0;
     // The callback only records, and the checks follow the split. Should it never run or find no
     // dialog, the defaults in Seen make the checks fail instead of passing unnoticed.
-    duringTheSplit([&] {
-        QProgressDialog* d = progress()->dialog();
-        if (!d) return;
-        seen.dialog = d->isVisible();
-        seen.modal = d->windowModality() == Qt::ApplicationModal && QApplication::activeModalWidget() == d;
-        seen.title = d->windowTitle();
-        seen.label = d->labelText();
-        seen.maximum = d->maximum();
-        seen.value = d->value();
-        seen.files = filesWritten();
-        if (auto* b = d->findChild<QPushButton*>()) seen.cancel = b->text();
+    duringTheExport([&] {
+        seen = snapshot();
+        files = filesWritten();
     });
     split();
-    EXPECT_TRUE(seen.dialog);
+    EXPECT_TRUE(seen.visible);
     EXPECT_TRUE(seen.modal);
     EXPECT_EQ(seen.title, "Split file in sections");
     EXPECT_EQ(seen.label, "1 of 13 files done") << "shown after the first file, the event loop run right then";
     EXPECT_EQ(seen.maximum, 13);
     EXPECT_EQ(seen.value, 1);
-    EXPECT_EQ(seen.files, 1u);
+    EXPECT_EQ(files, 1u);
     EXPECT_EQ(seen.cancel, "Cancel");
     EXPECT_EQ(progress()->dialog(), nullptr) << "gone when the split ends";
     EXPECT_EQ(filesWritten(), 13u);
@@ -132,9 +156,9 @@
         // recorded. Once the dialog is gone the chain ends by itself.
         std::function<void()> look = [&] {
             seen.push_back(filesWritten());
-            if (progress()->dialog()) duringTheSplit(look);
+            if (progress()->dialog()) duringTheExport(look);
         };
-        duringTheSplit(look);
+        duringTheExport(look);
         split();
         QApplication::processEvents();
         // Without this, a 13 counted after the split could stand in for a missing turn after the
@@ -154,12 +178,10 @@
     // Once three files are written, press Cancel.
     std::function<void()> press = [&] {
         // Arms itself again after files 1 and 2, and goes on to press at 3.
-        if (filesWritten() < 3) return duringTheSplit(press);
-        QProgressDialog* d = progress()->dialog();
-        ASSERT_NE(d, nullptr);
-        QTest::mouseClick(d->findChild<QPushButton*>(), Qt::LeftButton);
+        if (filesWritten() < 3) return duringTheExport(press);
+        pressCancel();
     };
-    duringTheSplit(press);
+    duringTheExport(press);
     split();
     EXPECT_EQ(filesWritten(), 3u);
     EXPECT_EQ(dialogs.messages, Messages{SplitDone(3)});
@@ -177,14 +199,17 @@
 TEST_F(SplitProgressTest, NothingClosesOrReplacesTheImageWhileTheSplitRuns) {
     clockFromHalfASecond(10);
     const std::string other = dir.write("other.exe", test::SampleImage());
-    duringTheSplit([&] {
+    bool keptOpen = false;
+    duringTheExport([&] {
         // The commands go straight to the app and not through mouse or keyboard, so the dialog's
         // modality alone would not hold them back.
         app->command(ids::kCmdClose);
         dialogs.choose(other);
         app->command(ids::kCmdOpen);
+        keptOpen = app->image.imageOpen;
     });
     split();
+    EXPECT_TRUE(keptOpen) << "the commands came during the split, and the image was still open after them";
     EXPECT_TRUE(app->image.imageOpen);
     EXPECT_EQ(app->image.imagePath, dir.file("image.exe"));
     EXPECT_EQ(filesWritten(), 13u);
@@ -206,7 +231,7 @@
     return pe.fileSize(0x400 + 3 * std::uint64_t{kPiece} + 1).build();
 }
 
-class DumpProgressTest : public test::AppTest {
+class DumpProgressTest : public ProgressTest {
 protected:
     void SetUp() override {
         AppTest::SetUp();
@@ -225,43 +250,64 @@
         dialogs.choose(path, 4);
         app->sectionPage()->command(ids::kCmdDumpSection);
     }
-    void duringTheDump(std::function<void()> f) { QTimer::singleShot(0, app->mainWindow(), std::move(f)); }
 };
 
 TEST_F(DumpProgressTest, ADumpOfOnePieceShowsNoDialogAndRunsNoEventLoop) {
-    bool ranDuringDump = false, dumpDone = false;
-    // Same check as for the split: a timer that fires after the closing message does not count.
-    duringTheDump([&] { ranDuringDump = !dumpDone; });
-    dialogs.onMessage = [&](const std::string&) { dumpDone = true; };
     // The clock already reads half a second, so it is the size, exactly one piece, that keeps the
     // dialog away.
-    dump(0, dir.file("one.bin"));
-    QApplication::processEvents();
-    EXPECT_FALSE(ranDuringDump);
+    EXPECT_FALSE(runsEventLoop([&] { dump(0, dir.file("one.bin")); }));
     EXPECT_EQ(test::ReadFileBytes(dir.file("one.bin")).size(), kPiece);
     EXPECT_EQ(dialogs.messages, (Messages{{"File saved to disk Ok :)", "Korvane 1.0 by Tesmer"}}));
 }
 
+TEST_F(DumpProgressTest, BeforeHalfASecondALongDumpShowsNoDialogAndRunsNoEventLoop) {
+    // The section takes three pieces, so this time it is the clock that keeps the dialog away.
+    progress()->setClock([] { return std::int64_t{499}; });
+    const std::string out = dir.file("two.bin");
+    EXPECT_FALSE(runsEventLoop([&] { dump(1, out); }));
+    EXPECT_EQ(progress()->dialog(), nullptr);
+    EXPECT_EQ(test::ReadFileBytes(out).size(), 2 * kPiece + 1);
+    EXPECT_EQ(dialogs.messages, (Messages{{"File saved to disk Ok :)", "Korvane 1.0 by Tesmer"}}));
+}
+
+TEST_F(DumpProgressTest, TheCountGoesUpBetweenThePieces) {
+    std::vector<std::string> labels;
+    std::vector<int> values;
+    // Each look arms the next one while the dialog is up.
+    std::function<void()> look = [&] {
+        if (!progress()->dialog()) return;
+        const Seen seen = snapshot();
+        labels.push_back(seen.label.toStdString());
+        values.push_back(seen.value);
+        duringTheExport(look);
+    };
+    duringTheExport(look);
+    dump(1, dir.file("two.bin"));
+    QApplication::processEvents();  // the look still armed finds no dialog
+    // One turn may run the loop twice.
+    labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    // Three pieces have two gaps between them; after the last byte the dialog is about to go.
+    labels.resize(2);
+    values.resize(2);
+    EXPECT_EQ(labels, (std::vector<std::string>{"4 of 9 MiB written", "8 of 9 MiB written"}));
+    EXPECT_EQ(values, (std::vector<int>{4, 8}));
+}
+
 TEST_F(DumpProgressTest, CancelInALongDumpRemovesTheFileAndSaysNothing) {
-    struct Seen {
-        bool modal = false;
-        QString title, label;
-        int maximum = 0, value = 0;
-    } seen;
+    Seen seen;
+    bool fileThere = false;
     const std::string out = dir.file("two.bin");
     // The values are copied before the click, since the dialog does not outlive the cancelled
     // dump.
-    duringTheDump([&] {
-        QProgressDialog* d = app->splitProgress()->dialog();
-        ASSERT_NE(d, nullptr);
-        seen.modal = d->isVisible() && QApplication::activeModalWidget() == d;
-        seen.title = d->windowTitle();
-        seen.label = d->labelText();
-        seen.maximum = d->maximum();
-        seen.value = d->value();
-        QTest::mouseClick(d->findChild<QPushButton*>(), Qt::LeftButton);
+    duringTheExport([&] {
+        seen = snapshot();
+        fileThere = test::FileExists(out);
+        pressCancel();
     });
     dump(1, out);
+    EXPECT_TRUE(fileThere) << "without a file before Cancel, its absence afterwards would prove nothing";
+    EXPECT_TRUE(seen.visible);
     EXPECT_TRUE(seen.modal);
     EXPECT_EQ(seen.title, "Dump Section");
     EXPECT_EQ(seen.label, "4 of 9 MiB written") << "shown after the first piece; a part of a MiB to come counts";
@@ -281,5 +327,24 @@
     EXPECT_EQ(app->splitProgress()->dialog(), nullptr);
 }
 
+TEST_F(DumpProgressTest, NothingClosesOrReplacesTheImageWhileTheDumpRuns) {
+    const std::string other = dir.write("other.exe", test::SampleImage());
+    const std::string out = dir.file("two.bin");
+    bool keptOpen = false;
+    // Straight to the app, as in the split's test, past the dialog's modality.
+    duringTheExport([&] {
+        app->command(ids::kCmdClose);
+        dialogs.choose(other);
+        app->command(ids::kCmdOpen);
+        keptOpen = app->image.imageOpen;
+    });
+    dump(1, out);
+    EXPECT_TRUE(keptOpen) << "the commands came during the dump, and the image was still open after them";
+    EXPECT_TRUE(app->image.imageOpen);
+    EXPECT_EQ(app->image.imagePath, dir.file("image.exe"));
+    EXPECT_EQ(test::ReadFileBytes(out).size(), 2 * kPiece + 1);
+    EXPECT_EQ(dialogs.messages, (Messages{{"File saved to disk Ok :)", "Korvane 1.0 by Tesmer"}}));
+}
+
 }  // namespace
 }  // namespace korvane
